The parity test for recordings shows that the recorder page and ovantis-cli leave the right number of lines, but it hardly looks at what those lines hold. A triggered run has only its TEMP column compared, and a timed run has neither column compared. A recorder that writes a stale or mixed-up measurement would still pass. For each run, in the window and in ovantis-cli, the test should require every recorded line to carry the RAW and TEMP of the matching measurement the sensor sent, in order from the run's first. Neighbouring measurements should have different RAW values, so that a repeated one shows up.

The test keeps what a run left behind in `Shown`: the file's text, its parsed data lines, the counts told to the user, and two numbers about the stream. The parsed lines already carry RAW and TEMP. However, the only comparison of a value is the loop under `row.kind == Kind::Triggered`, which checks `temp` against `s.firstFrame + i`. That loop never reads `raw`, and it does not run at all for counted and continuous rows.

The cause is that `Shown` has nothing to compare those values with. A streamed frame carries its own number in TEMP, so its expected value can be computed, but the reply to a timed request has no such tag. What is missing is the set of values that the sensor really sent during the run. The simulator already has them: it logs each request and each answer, and `log()` returns the entries in order.

I therefore take the expected values from the simulator's log and store them in `Shown` beside the lines. The alternative is to write the expected RAW values into the table of rows, but then the test would depend on how the simulator steps through its values and on where it starts for the second run. The other obvious idea is to compare the window's file with the one from ovantis-cli. That does not work, because the two runs measure at different times, and two equally wrong files would agree.

For a triggered run, `WholeFramesSent` already turns a log into frames with their number and RAW, so I use it unchanged. It recognises only streamed frames, so a timed run needs its own selection: sent entries of `FrameBytes` bytes that begin with `ReplyStartWord` and echo `CMD_READ_MEASUREMENT`. The words sit where they do in a streamed frame, with RAW at byte 4 and TEMP at byte 34. `SentFrame` can hold both kinds, as long as a comment says that `number` is simply the TEMP word in a timed reply.

The log has to begin with the run, otherwise the window's measurements would be matched against the lines from ovantis-cli. `BeforeRun` is the right place to clear it, because it already takes the starting counts for both front ends. I clear the log before `requestsBefore` is read, so that count is taken from whatever state the clearing leaves. The same function gives the sensor a repeating list of five different RAW values through `setSignal`. With that list the test no longer relies on the light model to make neighbouring measurements differ.

Take a continuous run stopped after three requests, with replies whose RAW values are 1000, 1700 and 2400. If the recorder wrote 1000, 1000 and 2400, the value loop would skip the run today because it is not triggered. With the new comparison, line 1 fails with 1000 against 1700. Similarly, suppose a triggered line has the right frame number in TEMP but the RAW of the frame before it. It passes the present loop and fails the new one, since adjacent entries of the list always differ, including where the list wraps round from 3800 to 1000.

Some runs write fewer lines than the sensor sent measurements. When the disk fills up, the later measurements are taken but do not reach the file, so the lines are a prefix of what was sent. For that reason I require the number of lines to be at most the number of measurements, and then compare index by index. Asserting that bound first also keeps the loop from reading past the end if a recorder ever writes a line for which there was no measurement. The count of records that were not written is a separate matter, and I leave it alone.

The new comparison goes after the TEMP loop, so a failed assertion there cannot hide a wrong frame number. That loop stays because it pins the first line to the run's first frame independently of the log. What still has to be checked is that the simulator logs each timed reply as one entry. It probably does, since its log is described in terms of frames and no row here asks for replies in pieces. If it did not, the bound would fail visibly and no row would pass by accident.

@@ -60,6 +60,7 @@
   long written = -1, notWritten = -1;
   bool linkFailed = false;
   std::uint64_t firstFrame = 0, sent = 0;  // the run's stream: number of its first frame, frames sent
+  std::vector<testsupport::SentFrame> measured;  // the measurements the sensor sent during the run
 };
 
 const std::string kHeader = "DATE\tTIME\tRAW\tTEMP\t\r\n";
@@ -111,7 +112,28 @@
     }
   }
 
+  // The measurements the sensor sent since BeforeRun, in order: the frames of its stream, or its
+  // replies to a timed run's requests. In a reply `number` is just the TEMP word: only streamed
+  // frames are tagged.
+  std::vector<testsupport::SentFrame> Measured(const ParityRow& row) {
+    const std::vector<sim::LogEntry> log = simulator->log();
+    if (row.kind == Kind::Triggered) return testsupport::WholeFramesSent(log);
+    std::vector<testsupport::SentFrame> replies;
+    for (const sim::LogEntry& entry : log) {
+      if (entry.received || entry.bytes.size() != static_cast<std::size_t>(sensorlink::FrameBytes)) continue;
+      const auto word = [&entry](std::size_t at) { return entry.bytes[at] << 8 | entry.bytes[at + 1]; };
+      if (word(0) == sensorlink::ReplyStartWord && word(2) == sensorlink::CMD_READ_MEASUREMENT)
+        replies.push_back({word(34), word(4), entry.time, entry.wall});
+    }
+    return replies;
+  }
+
   void BeforeRun(Events& e) {
+    simulator->clearLog();  // Measured() is about this run alone
+    // Neighbouring measurements differ in RAW, so a line that repeats the one before it shows.
+    simulator->withCore([](sim::SensorCore& c) {
+      EXPECT_TRUE(c.setSignal("1000x1 1700x1 2400x1 3100x1 3800x1"));
+    });
     e.before = Sent();
     e.requestsBefore = simulator->requestCount(sensorlink::CMD_READ_MEASUREMENT);
     if (e.row.hangUp) simulator->command("hangup " + std::to_string(e.before + e.row.frames));
@@ -155,6 +177,7 @@
 
     Shown s;
     s.text = programDir.read("window.dat");
+    s.measured = Measured(row);
     s.lines = testsupport::RecordLines(s.text);
     s.firstFrame = e.before + 1;
     s.sent = Sent() - e.before;
@@ -225,6 +248,7 @@
 
     Shown s;
     s.text = programDir.read("cli.dat");
+    s.measured = Measured(row);
     s.lines = testsupport::RecordLines(s.text);
     s.firstFrame = e.before + 1;
     s.sent = Sent() - e.before;
@@ -280,6 +304,13 @@
     for (std::size_t i = 0; i < s.lines.size(); ++i)
       EXPECT_EQ(s.lines[i].temp, static_cast<int>(s.firstFrame + i)) << "line " << i;
   }
+  // Every line holds the values of one measurement the sensor sent, from the run's first, in
+  // order; a full disk leaves the later ones out.
+  ASSERT_LE(s.lines.size(), s.measured.size()) << "lines without a measurement";
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(s.lines[i].raw, s.measured[i].raw) << "RAW of line " << i;
+    EXPECT_EQ(s.lines[i].temp, s.measured[i].number) << "TEMP of line " << i;
+  }
 }
 
 TEST_P(RecordingParity, WindowAndCliWriteTheSameFileAndTellTheSameCounts) {
